RunsMadeBefore should find the run file that really belongs to a run. Today it stops at the first name that is missing. If Log-R001.rd2 was deleted and Log-R001-1.rd2 is still there, the latter goes unnoticed and the run is written a second time. It also takes the first file whose time overlaps the run, even by a single second, so the wrong file can be offered for replacement. Gaps in the numbering must not hide a file, and among several overlapping files the one whose time fits the run best should be named. On a tie the lowest number still wins.

RunsMadeBefore tells the review which run files a new writing would replace, so a wrong answer has consequences in both directions. A file that it misses leads to a second copy of the same run beside the old one. A file that it names wrongly is offered for replacement although it holds something else. The declaration promises files of the run's name, with or without a number behind it, whose time overlaps the run. The present search does not fully keep that promise.

The first cause is the loop condition. The loop counts i up from 0 and goes on only while Exists finds names[i], so the first missing name ends the search. Suppose the folder holds Log-R001-1.rd2 but no Log-R001.rd2, because somebody deleted or moved the first one. For run 1, Exists is false at index 0, the body never runs, and the result has no entry for the run. FreeName then finds index 0 free as well, so the new file becomes Log-R001 next to an older file of the same run.

The second cause is that the loop stops as soon as found contains the number, and IsOfTime only answers yes or no. Take a run from second 1000 to 1599. Log-R001 starts at 500 with 520 samples, so it reaches 1019 and shares 20 seconds with the run. Log-R001-1 starts at 1000 with 600 samples and covers exactly the run. Today 500 is not after 1599 and 500 + 520 is greater than 1000, so Log-R001 is taken and Log-R001-1 is never read.

For the holes I want the folder to say which numbers exist, instead of guessing how far to count. Probing a fixed number of names beyond a hole would only move the limit, and any limit would be arbitrary. FilesWithExtension in core/Paths.h already lists the files of one extension and gives nothing for a missing folder, which matches what a failing Exists gives today. One listing serves all runs of the log, so I put it into a small class, RunFilesIn, that is built once before the loop over the runs.

The listing needs the inverse of RunFileNames::operator[]. PartsOf splits a name at its last dash and accepts the tail as an index only if it is written as operator[] writes it: digits, no leading zero, not 0. Log-R001-2 is therefore index 2 of Log-R001, while the tail R001 of Log-R001 is no number and leaves index 0 of the whole name. NB-001 also stays whole, because 001 is not how an index of 1 is written. CountOfText reads the digits, and comparing with std::to_string rejects the other spellings, including surrounding blanks.

Letter case needs care. FileSystem look-ups ignore it, so today a file stored as log-r001.rd2 is found for Log-R001, and an exact string comparison against the listing would lose that. SearchKeyOf lowers the ASCII letters and turns every byte beyond ASCII into a question mark, since only the file system knows the case rules for those. Two different names can then share a key, but this is harmless: the key only proposes indexes, and ReadRun still opens the name that RunFileNames builds. If no such file exists, the reading has the outcome Missing and is passed over.

For the choice among several files I replace the yes or no of IsOfTime with a comparison. TimeFit holds the seconds that the file shares with the run, the seconds of the run that the file lacks, and the seconds of the file outside the run. More shared seconds win. If they are equal, the file with fewer seconds outside the run wins, so a file of just the run's time beats a much longer one that merely contains it. Both rules follow from the times alone, which are the only evidence beside the name that the present search uses.

In the example above, Log-R001 now gets 20 shared, 580 missing and 500 foreign seconds, and Log-R001-1 gets 600, 0 and 0. The second is better and becomes the answer for run 1. In the example with the deleted first file, the listing gives index 1 alone, its header is read, and Log-R001-1 is named if its time overlaps the run. In a folder with just one overlapping file under index 0, the answer is the same as before.

Ties keep today's order. The indexes are held in a std::set, so they come lowest first, and a later file replaces the best one only if IsBetterThan is true, which it is not for equal values. Two copies of one run with the same time therefore still give the one with the lower number. I also stop at the first exact fit, because nothing behind it can be better. In the ordinary case, where the first file is the right one, still only one header is read.

I keep the overlap test itself as it is. IsOfTime asks whether the start is not after the last second of the run and whether start plus SampleCount is greater than its first second. TimeSpanOf for a header gives the start and start + SampleCount - 1, and Overlaps compares both ends inclusively, which is the same condition in whole seconds. This holds even for a file with a sample count of 0 that starts inside the run: it still overlaps, but it shares 0 seconds, so any file with a shared second beats it. A failed reading still never matches.

The returned name is the one that RunFileNames builds, not the spelling from the listing. The form passes these names on as the ones to replace, and today it gets the built spelling, so nothing changes for it in that respect. An empty folder name needs one extra step: folder + name then means the current folder, so the listing asks for CurrentFolder in that case. Without this step, a search that works today could come back empty.

I leave FreeName alone. It takes the first free name, and that is documented behaviour for runs that replace nothing. It is also the reason why holes get filled again and why an older file can sit behind a newer one, so I note that at the function. Using the listing there would be wrong, because its keys are deliberately coarse and could make a free name look taken. Asking the file system about each name is the exact answer for that purpose.

The cost moves a little. There is now one listing per call, and with several numbered files of one run their headers may all be read where the first overlap used to end the search. Only headers are read, and only for names that belong to the run, so this should not be felt. A folder that may be entered but not listed could now raise an error where single look-ups got through; I accept that, since the review probably needs to list such folders anyway.

Tests should pin down both defects and the order that stays. One deletes Log-R001.rd2, keeps Log-R001-1.rd2 and expects the latter. One has a barely overlapping file under the first name and an exact one under the second, and expects the second. One has two files of equal time and expects the lower number. Others are worth having for a file stored in another letter case, for a damaged file in front of a good one, and for a missing folder, which must give an empty result.

@@ -2,15 +2,19 @@
  * Turns the runs of a log into run records and writes them as run files. For each run,
  * SecondsOfRun lays its points onto one slot a second, LoggedSpeeds, FillGaps and Interpolated
  * give every second a speed, and SampleValueOf packs that speed with the second's node or delay
- * number into a sample value. RunsMadeBefore finds files already made from a run, by name and
- * overlapping time; WriteLogRuns, given those names to replace, puts every run into one batch of
- * writes, backing up replaced files, and commits it at the end.
+ * number into a sample value. RunsMadeBefore finds files already made from a run: RunFilesIn lists
+ * the folder once and tells which of a run's names are there, and NameMadeBefore takes the one
+ * whose time fits the run best. WriteLogRuns, given those names to replace, puts every run into one
+ * batch of writes, backing up replaced files, and commits it at the end.
  */
 #include "gpsobd/LogRuns.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/Backup.h"
 #include "core/Numeric.h"
@@ -163,6 +167,12 @@
 
     // Counts both ends: 100 to 104 is 5 seconds.
     std::int64_t Seconds() const { return Last - First + 1; }
+    // The ends count here too: 100 to 104 overlaps 104 to 110, but not 105 to 110.
+    bool Overlaps(const TimeSpan& other) const { return First <= other.Last && Last >= other.First; }
+    // The seconds that lie in both, for spans that overlap: 1 for 100 to 104 and 104 to 110.
+    std::int64_t SharedWith(const TimeSpan& other) const {
+        return std::min(Last, other.Last) - std::max(First, other.First) + 1;
+    }
 };
 
 TimeSpan TimeSpanOf(RunPoints points) {
@@ -176,6 +186,27 @@
     if (time.Seconds() <= MostSeconds) return std::nullopt;
     return "Run " + std::to_string(number) + " goes from " + IsoDateTime(DateOfSeconds(time.First)) + " to " +
            IsoDateTime(DateOfSeconds(time.Last)) + "; a run holds at most 32767 seconds.";
+}
+
+/// How well the time of a run file fits the time of a run that it overlaps.
+struct TimeFit {
+    std::int64_t Shared = 0;   // seconds that the file and the run both have
+    std::int64_t Missing = 0;  // seconds of the run that the file lacks
+    std::int64_t Foreign = 0;  // seconds of the file outside the run
+
+    // More shared seconds win. Where those are equal, fewer seconds outside the run win: for a run
+    // from 100 to 104, a file of just that time fits better than one from 0 to 999.
+    bool IsBetterThan(const TimeFit& other) const {
+        if (Shared != other.Shared) return Shared > other.Shared;
+        return Foreign < other.Foreign;
+    }
+    // No other file can fit better than such a one.
+    bool IsExact() const { return Missing == 0 && Foreign == 0; }
+};
+
+TimeFit TimeFitOf(const TimeSpan& file, const TimeSpan& run) {
+    const std::int64_t shared = file.SharedWith(run);
+    return {shared, run.Seconds() - shared, file.Seconds() - shared};
 }
 
 /// The seconds of a run from its first to its last.
@@ -196,6 +227,19 @@
     return run;
 }
 
+/// The same for all names that a look-up may take for one another, which ignores letter case.
+std::string SearchKeyOf(std::string_view name) {
+    std::string key(name);
+    for (char& character : key) {
+        if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+        // Only the file system knows the letter case of characters beyond ASCII, so their bytes all
+        // become one that no file name holds. Different names can share a key; opening the file
+        // decides.
+        if (static_cast<unsigned char>(character) >= 0x80) character = '?';
+    }
+    return key;
+}
+
 /// The names that the file of a run can have, of characters that the name of a file can hold.
 class RunFileNames {
 public:
@@ -210,30 +254,86 @@
     /// "Log-R001", then "Log-R001-1", "Log-R001-2".
     std::string operator[](int index) const { return index == 0 ? first_ : first_ + "-" + std::to_string(index); }
 
+    /// The reverse: the first name and the index that a name is made of. "Log-R001-2" is index 2 of "Log-R001"; a name
+    /// without such a number is index 0 of itself.
+    static std::pair<std::string_view, int> PartsOf(std::string_view name) {
+        const std::size_t dash = name.rfind('-');
+        if (dash == std::string_view::npos) return {name, 0};
+        const std::string_view behind = name.substr(dash + 1);
+        const std::optional<std::int32_t> index = CountOfText(behind, std::numeric_limits<std::int32_t>::max());
+        // Only a number as written above counts: "-0", "-001" and "- 2" are parts of the name.
+        if (!index || *index == 0 || std::to_string(*index) != behind) return {name, 0};
+        return {name.substr(0, dash), *index};
+    }
+
 private:
     std::string first_;
 };
 
+/// The run files of a folder by the names that runs give them, listed once for all runs of a log.
+class RunFilesIn {
+public:
+    // A missing folder has no files.
+    RunFilesIn(const FileSystem& files, const std::string& folder) {
+        // Without a folder, folder + name lies in the current one.
+        const std::string listed = folder.empty() ? files.CurrentFolder() : folder;
+        for (const FileInfo& file : FilesWithExtension(files, listed, RunExtension)) {
+            std::string_view name = file.Name;
+            name.remove_suffix(std::string_view(RunExtension).size());
+            const auto [first, index] = RunFileNames::PartsOf(name);
+            indexes_[SearchKeyOf(first)].insert(index);
+        }
+    }
+    /// The indexes of those names that files seem to have, the lowest first, whatever is missing between them.
+    std::set<int> IndexesOf(const RunFileNames& names) const {
+        const auto found = indexes_.find(SearchKeyOf(names[0]));
+        return found == indexes_.end() ? std::set<int>{} : found->second;
+    }
+
+private:
+    std::map<std::string, std::set<int>> indexes_;  // by the SearchKeyOf of the first name
+};
+
 bool Exists(const FileSystem& files, const std::string& folder, const std::string& name) {
     return FileExists(files, folder + name + RunExtension);
 }
 
-// Tries names 0, 1, 2, ... until no file of that name with RunExtension is in the folder.
+// Tries names 0, 1, 2, ... until no file of that name with RunExtension is in the folder. The name
+// of a deleted file is thus given again, even where files with higher numbers are still there.
 std::string FreeName(const FileSystem& files, const std::string& folder, const RunFileNames& names) {
     int i = 0;
     while (Exists(files, folder, names[i])) ++i;
     return names[i];
 }
 
-bool IsOfTime(const RunReading& reading, const TimeSpan& time) {
-    // A failed reading never matches.
-    if (!reading) return false;
-    const RunHeader& header = reading.Run.Header;
-    // Start from the run's date plus time of day in whole seconds; the file covers start to start
-    // + SampleCount - 1 and matches where that overlaps the span: start 1000 with 10 samples
-    // reaches 1009, so a span from 1009 overlaps.
+TimeSpan TimeSpanOf(const RunHeader& header) {
+    // Starts at the run's date plus time of day in whole seconds and has one sample a second: start
+    // 1000 with 10 samples reaches 1009.
     const std::int64_t start = WholeSecondsOf({header.RunDate.Days + header.RunTime.Days});
-    return start <= time.Last && start + header.SampleCount > time.First;
+    return {start, start + header.SampleCount - 1};
+}
+
+/// The name of the file made of a run before: of its names in the folder the one whose time fits best, the lowest of
+/// equal ones. Nothing where no file overlaps the time of the run.
+std::optional<std::string> NameMadeBefore(const FileSystem& files, const std::string& folder, const RunFilesIn& listed,
+                                          const RunFileNames& names, const TimeSpan& time) {
+    std::optional<std::string> best;
+    TimeFit bestFit;
+    for (const int index : listed.IndexesOf(names)) {
+        const std::string name = names[index];
+        const RunReading reading = ReadRun(files, folder, name, RunPart::Header);
+        // A failed reading never matches, nor does a name that only shares its key with a file.
+        if (!reading) continue;
+        const TimeSpan timeOfFile = TimeSpanOf(reading.Run.Header);
+        if (!timeOfFile.Overlaps(time)) continue;
+        const TimeFit fit = TimeFitOf(timeOfFile, time);
+        // Of files that fit equally well the first stays.
+        if (best && !fit.IsBetterThan(bestFit)) continue;
+        best = name;
+        bestFit = fit;
+        if (fit.IsExact()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -286,15 +386,13 @@
 
 NamesOfRuns RunsMadeBefore(const FileSystem& files, const RunsOfLog& log, const std::string& folder) {
     const std::string there = AsFolder(folder);
+    const RunFilesIn listed(files, there);
     NamesOfRuns found;
     for (const RunPoints points : RunsAmong(log.Points)) {
         const std::int16_t number = points.front().RunNumber;
         const RunFileNames names(log.Head, number);
-        const TimeSpan time = TimeSpanOf(points);
-        // Tries names 0, 1, ... while such a file exists, reading only its header; the first whose
-        // time overlaps the run is taken, and a missing name ends the search.
-        for (int i = 0; Exists(files, there, names[i]) && !found.contains(number); ++i)
-            if (IsOfTime(ReadRun(files, there, names[i], RunPart::Header), time)) found[number] = names[i];
+        // A run without a file of its time gets no entry.
+        if (const auto name = NameMadeBefore(files, there, listed, names, TimeSpanOf(points))) found[number] = *name;
     }
     return found;
 }
